On the commissioning tool's selection page, the four setpoint-file buttons do not say which file of the loaded commissioning file they load. Pointing at a button should show the file name entered for it, so the technician can check the choice before clicking.

LoadCommissioningFile lets the visit load the file, resets LastOperatingMode, applies the component texts and takes the window title from File.Misch.Headline. It does nothing with File.SetpointFilepath, the list that assigns a file to each of the four but_setpointfile buttons. The buttons therefore show only their captions, which are probably short labels. The technician probably learns which file is meant only after the click, when the load is already under way.

A tooltip suits this better than a longer caption. The component texts of the commissioning file can set captions, so putting the file name there would overwrite wording that somebody chose, and a long name could widen the button row. LoadCommissioningFile is the right place because the list is fresh there, right after LoadFile. I read the entry with Commissioning::ListText in a small helper, setpointFileName, which trims the name and returns an empty string when the list has no entry at that position. The helper neither checks the name nor looks for the file on disk. Those checks probably belong to the click handler, which has to report a bad name anyway, and a check made at load time could be out of date by the time of the click.

Suppose the entry at position 0 is sub\a.txt with a trailing space, and position 3 has no entry. At present neither button gets a tooltip from this function. With the change, but_setpointfile[0] shows sub\a.txt without the space, and but_setpointfile[3] gets an empty tooltip, so Qt displays nothing for it. Its enabled state is not touched, so a click on it does what it does now.

The main window calls PrepareTool for a visit, and that probably loads the commissioning file each time, so the same buttons can meet different files. For that reason the loop sets all four tooltips on every load, including the empty ones. Otherwise, a name from the earlier file could remain on a button that has no entry in the new one. A test should load a file with some entries and compare the tooltips, then load one with a shorter list and check that the leftover names are gone. The return value and the title handling stay as they are.

@@ -49,6 +49,16 @@
 
 // Section names, as the memo names them.
 const QString SectionSensorkonfiguration = QStringLiteral("sensorkonfiguration");
+
+// The name that [SetpointFilepath] gives at Position, for the tooltip of that position's button;
+// empty when the list has no entry there. It is shown as the file writes it, unchecked.
+QString setpointFileName(const Commissioning::TCommissioningFile &File, int Position)
+{
+    QString name;
+    if (!Commissioning::ListText(File.SetpointFilepath, Position, name))
+        return QString();
+    return name.trimmed();
+}
 
 // The object name is what ownedComponent and the file's component texts look for, so it must match
 // the keys used there.
@@ -261,11 +271,15 @@
 
 bool TBetriebnametool::LoadCommissioningFile(const QString &FileName)
 {
-    // The texts and the title below come from File, so they are read only after the visit has
-    // loaded it; the result tells whether the file names registers.
+    // The texts, the tooltips and the title below come from File, so they are read only after the
+    // visit has loaded it; the result tells whether the file names registers.
     const bool registers = m_visit->LoadFile(FileName);
     LastOperatingMode = 9999;
     ApplyComponentTexts(File.ApplicationFormComponents);
+    // Each setpoint-file button names its file in the tooltip. All four are set on every load, so
+    // no name from a file loaded before stays on a button without an entry.
+    for (int i = 0; i < 4; ++i)
+        but_setpointfile[i]->setToolTip(setpointFileName(File, i));
     if (!File.Misch.Headline.isEmpty())
         setWindowTitle(File.Misch.Headline);
     return registers;
